When a kept frame compresses but its shape is refused, or its record cannot be written, the session still adds its bytes to the running byte count, although the frame count leaves it out. The two figures then describe different frames. The bytes reported after such a failure should cover the same frames as the frame count. The code for pacing and compressing a frame also needs to be easier to check: budget, key frame, record writing, progress and sample checks are tangled with session state. Apart from that byte count, streams, budgets and failure texts must stay as they are.

The concrete fault is in compressKeptFrame. As soon as the compressor returns kIcErrOk, the present code adds biSizeImage to bytesEncoded_ and copies the input into previousFrame_. Only after that does it call findSingleStrip and write the record. Both of those steps can fail, and framesEncoded_ is set to n only once both have succeeded. A failure between the two points therefore leaves a byte total that includes a frame the frame count does not.

Suppose three frames are in the stream with 9000 bytes between them, and the fourth compresses to 2500 bytes, but its write fails. The present lines end with framesEncoded_ at 3 and bytesEncoded_ at 11500. With the new order bytesEncoded_ stays at 9000, which is what those three frames took. If the write succeeds, both versions end at 4 frames and 11500 bytes.

The remedy is to count in one place. After the record is in the stream, framesEncoded_, bytesEncoded_ and previousFrame_ are updated together, directly before sinceKeyFrame_, which already waits for a successful write. The alternative would be to subtract the bytes again on each failure path. That means undoing the same thing in two branches, and any later failure branch would have to remember it too. Moving the updates needs no undo at all.

Moving the additions is safe because nothing between the old and new positions reads them. findSingleStrip works on compressedFrame_ and the output size, and the record is made from the strip. biSizeImage is set by the compress call and is not touched again before it is read. The frame pointer is the function's own argument and is still valid at the new position, so the copy into previousFrame_ takes the same bytes.

The budget for the next frame does not change either. A frame that succeeds adds the same amount before the next call, and after a failure no further frame is compressed, because the pipeline's consumer checks failed_ before it calls compressKeptFrame. The difference is therefore limited to what is reported after a refused shape or a failed write. The image limit check still comes after the count, so a frame that makes the image too big is still counted, as it is today: its record really is in the stream.

The fault is easy to miss because the function mixes decisions with state. One long conditional expression picks the budget, a second expression about key frames is spread over three lines, and the record's rollback sits among the counter updates. I want the decisions to be small functions that receive what they need as arguments, so that the member function reads as a sequence: budget, key frame, compress, check, write, count.

I make these file-local functions rather than private members. Members would need declarations in the class, and none of these rules needs the whole object. Passing the plan, the bitrate, the rate and the running total also makes visible what each answer depends on. The cost is a somewhat long parameter list for the budget, which I accept.

For the budget, the order inside the plan case matters. The present code calls follow(n, bytesEncoded_) before it asks budgetFor, so budgetOfFrame does the same, with the same n and the same total. Without a plan it goes straight to bitrateBudget. The clamp stays as well: if a plan answered 5000000000 bytes, both versions would hand the compressor 4294967295. A plan answer of 3000 passes through unchanged in both.

The key frame rule keeps its two halves. keyFrameDue still decides whether one is wanted, and keyFrameFits decides whether the budget allows it: always at a bitrate, and under a plan only when the budget is at least minFrameSize for an intra frame. The comparison remains greater than or equal, so a budget exactly at that size still gets its key frame, and one byte less still postpones it. The comment explaining why a planned key frame waits moves with the rule.

appendRecord takes over the promise that a record is written whole or not at all. It notes the position, writes the word and the data, and truncates back to that position when either write fails. Setting streamWriteFailed_ and the failure text stays in the member function, because those are session state and the helper only needs to say whether the record is there. It still ignores the result of truncate, as the present code does.

The pacing side has similar repetition. The test for whether a call carries a picture appears in both addVideoSample and encodeFrame, and the check for a short sample appears with its full text in both encodeFrame and keepDecodedFrame. A sample that falls on a dropped slot goes through that check twice today. I give the picture test one function and the text one constant, and let each path check once: keepDecodedFrame for a dropped slot, encodeFrame itself for a kept one. haveVideoFrame_ is still set only after the length has passed.

The gap loop must keep its arithmetic exactly, because rounding decides whether a slot is repeated. slotStart multiplies the scale, as a double, by the delivered count and then divides by the rate, in the same order as the present expression, and the loop still compares the difference with zero. At 25 frames per second with two slots delivered, a sample stamped 0.12 sees a start of 0.08 and repeats once. With three delivered the start is 0.12, the difference is zero and the loop ends. Both versions give that one repeat. Progress likewise keeps its rule: the figure is sent first and stored afterwards, and only when it differs from the last one.

The new functions name BudgetPlan, StreamFile and FrameRate in their signatures, so I include the headers that declare them instead of relying on what the encoder's own header brings in. The same goes for cstdint, string and utility, since the code uses fixed-width integers, std::to_string and std::move.

The test that matters most makes the fourth frame fail after a successful compression, once through a shape findSingleStrip refuses and once through a stream that takes no more bytes. It should expect bytesEncoded() to equal the total after the third frame and framesEncoded() to be 3. A compressor handed in through the constructor's locator can probably produce the bad shape. Beyond that, comparing a stream's bytes with and without a plan, and with key frames asked for, would guard the parts that must not move. The short-sample text deserves a check on both a kept and a dropped slot, because the two now reach it by separate paths.

@@ -4,20 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "cinepak/cinepak_compressor.h"
 #include "cinepak/frame_encoder.h"
+#include "encoder/budget_plan.h"
 #include "encoder/cinepak_strip.h"
 #include "encoder/image_size.h"
 #include "encoder/stream_encoder.h"
+#include "encoder/stream_file.h"
 #include "format/cinepak.h"
 #include "platform/job_state.h"
+#include "video/frame_rate.h"
 
 namespace zepra {
 
 namespace {
+
+constexpr char kShortFrame[] = "A decoded video frame is shorter than its format.";
+
+// A call without a picture asks for a repeat of the last frame.
+bool holdsPicture(const std::uint8_t* data, std::uint32_t length) {
+  return data != nullptr && length != 0;
+}
+
+// When the source slot behind `delivered` earlier ones starts, in seconds.
+double slotStart(FrameRate rate, std::uint32_t delivered) {
+  return static_cast<double>(rate.scale) * delivered / rate.rate;
+}
+
+// The bytes frame n (1 for the first) may take after `spent` bytes: what the
+// plan gives it, or without a plan the bitrate's running total.
+std::uint32_t budgetOfFrame(BudgetPlan* plan, int bitrate, FrameRate rate, std::uint32_t n,
+                            std::uint64_t spent) {
+  if (plan == nullptr) return bitrateBudget(bitrate, rate, n, spent);
+  plan->follow(n, spent);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      plan->budgetFor(n, spent), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Under a plan a key frame waits for a budget that holds the smallest intra
+// frame, so it never overshoots what the plan allows: a target size stays a
+// promise. At a bitrate the running total takes an overshoot back.
+bool keyFrameFits(const BudgetPlan* plan, std::uint32_t budget, int width, int height) {
+  return plan == nullptr || budget >= FrameEncoder::minFrameSize(width, height, true);
+}
+
+// A record is written whole or not at all, so the records always match the count.
+bool appendRecord(StreamFile& stream, const CinepakStrip& strip) {
+  const std::uint64_t recordStart = stream.position();
+  if (stream.writeWord(strip.recordWord()) && stream.write(strip.data)) return true;
+  stream.truncate(recordStart);
+  return false;
+}
+
+// Sends the figure only when it differs from the last one sent.
+void reportProgress(int permille) {
+  if (permille == lastProgressSent.load()) return;
+  sendProgress(permille);
+  lastProgressSent = permille;
+}
 
 // Progress in permille of the announced length; repeats beyond it go above
 // 1000. An unknown length (0) reports 0 throughout.
@@ -31,13 +81,10 @@
 
 bool StreamEncoder::addVideoSample(double time, const std::uint8_t* data, std::uint32_t length) {
   if (failed_ || !sessionOpen_) return false;
-  const bool hasData = data != nullptr && length != 0;
   // A first frame stamped after slot 0 also fills the slots before it.
-  if (!haveVideoFrame_ && hasData && !keepDecodedFrame(data, length)) return false;
+  if (!haveVideoFrame_ && holdsPicture(data, length) && !keepDecodedFrame(data, length)) return false;
   if (std::isfinite(time)) {
-    const double scale = sourceRate_.scale;
-    const double rate = sourceRate_.rate;
-    while (time - scale * framesDelivered_ / rate > 0) {
+    while (time - slotStart(sourceRate_, framesDelivered_) > 0) {
       if (!encodeFrame(nullptr, 0)) return false;
     }
   }
@@ -48,25 +95,17 @@
   if (failed_ || !sessionOpen_) return false;
   const std::uint32_t slot = ++framesDelivered_;
 
-  const int permille = progressPermille(slot, sourceFrameCount_);
-  if (permille != lastProgressSent.load()) {
-    sendProgress(permille);
-    lastProgressSent = permille;
-  }
+  reportProgress(progressPermille(slot, sourceFrameCount_));
 
   const bool kept = isSlotKept(selection_, slot);
-  if (data != nullptr && length != 0) {
-    if (length < converter_.sourceFrameBytes()) {
-      return fail("A decoded video frame is shorter than its format.");
-    }
+  if (holdsPicture(data, length)) {
     // A kept frame is converted straight from the decoder's buffer, and a
     // repeat of it copies the converted frame; only a dropped frame is kept
     // whole, for the gaps that may repeat it.
-    if (kept) {
-      haveVideoFrame_ = true;
-      return convertAndCompress(data);
-    }
-    return keepDecodedFrame(data, length);
+    if (!kept) return keepDecodedFrame(data, length);
+    if (length < converter_.sourceFrameBytes()) return fail(kShortFrame);
+    haveVideoFrame_ = true;
+    return convertAndCompress(data);
   }
   if (!kept) return true;
   if (!haveVideoFrame_) return fail("The video has no frame to show at its start.");
@@ -75,10 +114,8 @@
 
 // The buffer only ever grows, so a job allocates it once.
 bool StreamEncoder::keepDecodedFrame(const std::uint8_t* data, std::uint32_t length) {
-  if (length < converter_.sourceFrameBytes()) {
-    return fail("A decoded video frame is shorter than its format.");
-  }
   const std::size_t bytes = converter_.sourceFrameBytes();
+  if (length < bytes) return fail(kShortFrame);
   if (bytes > lastVideoFrame_.size()) lastVideoFrame_.resize(bytes);
   std::memcpy(lastVideoFrame_.data(), data, bytes);
   haveVideoFrame_ = true;
@@ -110,39 +147,28 @@
   compressParams_.lFrameNum = static_cast<std::int32_t>(framesEncoded_);
   compressParams_.lpInput = frame;
   const std::uint32_t n = framesEncoded_ + 1;
-  if (budgetPlan_) budgetPlan_->follow(n, bytesEncoded_);
-
-  compressParams_.dwFrameSize = budgetPlan_ ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                  budgetPlan_->budgetFor(n, bytesEncoded_), UINT32_MAX))
-                                            : bitrateBudget(options_.bitrate, outputRate_, n, bytesEncoded_);
-  // Under a plan a key frame waits for a budget that holds the smallest intra
-  // frame, so it never overshoots what the plan allows: a target size stays a
-  // promise. At a bitrate the running total takes an overshoot back.
-  const bool keyFrameFits = !budgetPlan_ || compressParams_.dwFrameSize >= FrameEncoder::minFrameSize(
-                                                                              options_.outputWidth,
-                                                                              options_.outputHeight, true);
-  compressParams_.dwFlags = keyFrameDue() && keyFrameFits ? kCompressKeyFrame : 0;
+  compressParams_.dwFrameSize =
+      budgetOfFrame(budgetPlan_, options_.bitrate, outputRate_, n, bytesEncoded_);
+  const bool fits = keyFrameFits(budgetPlan_, compressParams_.dwFrameSize, options_.outputWidth,
+                                 options_.outputHeight);
+  compressParams_.dwFlags = keyFrameDue() && fits ? kCompressKeyFrame : 0;
 
   if (compressor_->compress(compressParams_) != kIcErrOk) {
     return fail("The Cinepak compressor failed on frame " + std::to_string(n) + ".");
   }
-  const BitmapInfoHeader& outputFormat = compressorOutputFormat_.front();
-  bytesEncoded_ += outputFormat.biSizeImage;
-  std::memcpy(previousFrame_.data(), frame, previousFrame_.size());
-
   const auto strip = findSingleStrip(compressedFrame_, options_.outputWidth, options_.outputHeight);
   if (!strip) {
     return fail("The Cinepak compressor gave frame " + std::to_string(n) +
                 " a shape the stream cannot hold.");
   }
-  // A record is written whole or not at all, so the records always match the count.
-  const std::uint64_t recordStart = stream_.position();
-  if (!stream_.writeWord(strip->recordWord()) || !stream_.write(strip->data)) {
-    stream_.truncate(recordStart);
+  if (!appendRecord(stream_, *strip)) {
     streamWriteFailed_ = true;
     return fail("The stream file could not be written.");
   }
+  // Only a frame whose record is in the stream counts, in bytes as in frames.
   framesEncoded_ = n;
+  bytesEncoded_ += compressorOutputFormat_.front().biSizeImage;
+  std::memcpy(previousFrame_.data(), frame, previousFrame_.size());
   sinceKeyFrame_ = strip->type == kIntraStrip ? 1 : sinceKeyFrame_ + 1;
   if (maxImageBytes_ != 0 &&
       imageBytesNeeded(playerBytes_, stream_.position(), n, playbackStep_) > maxImageBytes_) {
